The script message tests check the chunk names computed from a text, but not the names read from a script's file on disk. Those names should be checked for an ordinary script, for one whose first line is long enough to have two names, for one containing a zero byte, and for a file that does not exist. A wrong name would leave error locations unreadable for the script's author.

The header declares two ways to get chunk names: ChunkNamesOf takes the text, and ScriptChunkNames takes a path. The tests here only use the first. ScriptChunkNames makes two promises of its own: it uses the file's text up to the first zero byte, as the host loads it, and it gives empty names when the file cannot be read. If it broke either promise, ReadableLocations would get names that match nothing in the interpreter's messages, or names for a file that was never read, and no check here would fail.

The natural expectation for a readable file is whatever ChunkNamesOf gives for the same text, because the neighbouring test already holds that function to the interpreter's own messages. I pass it text.c_str(), so the expected text ends at the first zero byte by construction and does not depend on how ChunkNamesOf treats such a byte. Spelling out each name as a literal would repeat the cutting rules, and running a whole job to obtain a message would bring the engine into a question about reading a file.

The new test has to put a script on disk, which MissingMainAsTheEngineRaisesIt already does with fopen, fputs and fclose. That code cannot serve as it stands, because fputs stops at a zero byte and the zero byte is one of the cases. A small helper that writes with fwrite and the string's size covers both tests. It returns an empty path when the file cannot be opened or the write comes up short, and each caller asserts that the path is not empty. The existing test therefore still stops at once on a failed open, and it now also notices a short write. Its sources are plain C strings, so the bytes it writes are the same as before.

Take the text "x = 1", a zero byte, a line break and "y = 2". With fputs, only "x = 1" would reach the disk and the case would test nothing. With fwrite the whole text is in the file, and the expected name in both fields is [string "x = 1"], without dots, since nothing follows the line before the zero byte. A reader that ignored the zero byte would probably produce a different name and fail. For "function param1()" followed by "end", both names should be [string "function param1()..."].

The line of 70 dashes matters because the compiler and running code cut it to different lengths, so comparing compiled and running separately catches a mix-up of the two fields. For the unreadable case I use a file name that the tests never write, and expect both fields to be empty. I leave out an empty file, because the header does not say explicitly whether it counts as readable. The new test uses its own file name, so it cannot collide with the script of the repaint test if the two run at the same time.

@@ -26,6 +26,17 @@
   return message;
 }
 
+// Writes `text`, zero bytes included, to the file `name` in the tests' directory: its path,
+// empty when it could not be written.
+std::string WriteScript(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + "/" + name;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return "";
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  std::fclose(f);
+  return written ? path : "";
+}
+
 // Each first line followed by a line that does not compile and by one that raises an error:
 // the names of both messages are the interpreter's own, whatever the line's length.
 TEST(ScriptMessages, ChunkNamesAreTheInterpretersOwn) {
@@ -52,6 +63,27 @@
   }
   EXPECT_EQ(Message("error('x')").rfind(ChunkNamesOf("error('x')").running + ":1:", 0), 0u);
   EXPECT_EQ(ChunkNamesOf("local a = 1\n)").running, "[string \"local a = 1...\"]");
+}
+
+// A script's file has the names of its text as the host loads it; a file that cannot be read
+// has none.
+TEST(ScriptMessages, ChunkNamesReadFromTheFile) {
+  const std::string texts[] = {
+      "function param1()\nend",      // named by its first line
+      std::string(70, '-') + "\n)",  // a first line long enough to have two names
+      "x = 1\0\ny = 2"s,             // the text ends at a zero byte: one line, no dots
+  };
+  for (const std::string& text : texts) {
+    const std::string path = WriteScript("messages-names.bs", text);
+    ASSERT_FALSE(path.empty());
+    const TChunkNames names = ScriptChunkNames(path);
+    const TChunkNames expected = ChunkNamesOf(text.c_str());
+    EXPECT_EQ(names.compiled, expected.compiled);
+    EXPECT_EQ(names.running, expected.running);
+  }
+  const TChunkNames none = ScriptChunkNames(::testing::TempDir() + "/messages-never-written.bs");
+  EXPECT_EQ(none.compiled, "");
+  EXPECT_EQ(none.running, "");
 }
 
 TEST(ScriptMessages, LocationsOfTheChunkNameTheFile) {
@@ -113,11 +145,8 @@
       {"function main(x, y, p) undefined() end\n", false},
   };
   for (const auto& c : cases) {
-    const std::string path = ::testing::TempDir() + "/messages-main.bs";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs(c.source, f);
-    std::fclose(f);
+    const std::string path = WriteScript("messages-main.bs", c.source);
+    ASSERT_FALSE(path.empty());
     TJobRequest request;
     request.kind = EJob::kRepaint;
     request.info.SetType(11);
